The random triples in the merge model miss the inputs on which a faulty merge is most likely to slip through. When the strings of two reports differ, they nearly always differ from the first unit on. Bit fields differ in many defined bits at once, and stored strings hardly ever have a terminator.

Please make the triples also cover strings that differ late or only in length, lengths at the limits of the field, a single changed defined bit, and stored strings that match or nearly match a report. Signatures and expected merge results stay as they are; a given seed may yield different triples.

RandomTriple decides which merges the property test gets to see, so a mistake in the library that none of its triples can expose goes unnoticed. The string cases are the weakest part. For each string field, the new report either keeps the old field, keeps the text with other units behind the terminator, or, in half of the cases, gets a fresh RandomString. The two texts then have nothing to do with each other.

Each unit of such a string lies between 1 and 0xFFFF, so two independent non-empty strings agree in their first unit only about once in 65535 times. A comparison that looked at the first unit alone, or gave up after a few dozen units, would therefore agree with SameString on practically every triple. Texts where one is the beginning of the other are just as rare, unless one of them happens to be empty.

The lengths have a similar gap. RandomString fills the whole field once in twenty times and otherwise draws evenly from 0 to 259. A length of 259, the longest text that still has room for its terminator, comes up in well under one percent of strings. Yet 259 against 260 is exactly where the cut in Merge matters, because a text of 260 units loses its last unit there.

The stored record has a different problem. It consists of plain random bytes, and a string field of 260 random units contains a zero only about once in 250 times. Almost every stored string is thus unterminated and unrelated to both reports. The property test compares the OS version of the merged record on the statistics path, so whenever the reports agree on that version, it is nearly always checking an unterminated text there.

An unrelated stored string also hides one particular mistake. Merge sets osChanged when the two reports differ at offset 3344, whatever the record holds. Code that compared the record before and after the merge would reach the same answer on nearly all present triples. The two rules only part when the stored version already equals the text that the merge writes, which random bytes practically never produce.

Bit fields show the same pattern on a smaller scale. The flip is either zero, limited to the defined bits, limited to the undefined bits, or unrestricted. For an eight-byte field, a flip that touches a defined bit above bit 31 but leaves the low 32 bits alone has a chance of about one in nine billion. A comparison shortened to 32 bits would pass. One flipped defined bit on its own closes that gap, since every defined bit then gets its turn in isolation.

I want to derive a string from another record's field instead of drawing both sides independently. VaryString copies the field and then applies one relation: the same field, the same text with another tail, one unit changed, a cut that lets the old text go on behind the new terminator, a shorter or longer text with a random tail, or an unrelated string. Naming these relations in an enum and listing them in kRelations makes the weights readable in one place. A plain switch on a number would hide them in the case labels.

Simply raising the number of triples is no alternative, because odds like one in 65535 per field do not become useful that way. Hand-written triples would cover the cases I think of today, but each for one field and one set of neighbours. Deriving the fields at random keeps every string field under the same treatment and mixes the cases with whatever the other fields do.

Position matters as much as the kind of difference. LateIndex returns the last index every second time and any index otherwise. A changed unit therefore often sits at the very end of the text, and shortened or lengthened texts are often off by exactly one unit. RandomLength likewise gives 0, 1, 259 and 260 a share of one in twenty each and draws the rest evenly as before.

Take an old text of 259 units with the relation kLonger. The range passed to LateIndex is 1, so the index is 0 and the new length is 260. SameString returns false because the lengths differ, Merge keeps 259 units, and it records the StringCchCopy line although the written text equals the old one. Under the present lines this pair needs two independent strings that agree in 259 units, so it does not occur. In the other direction, a text of 260 units cut by one gives 259 units that fit, and no such line is expected.

For the stored side, take an old version "10.0" and a new version "10.1". Today the stored field is 260 random units, and the merge visibly replaces them. With the stored string derived from the new report, the record can already hold "10.1": its text does not move, but osChanged must still be true. A quarter of the stored strings keep their random bytes, so the unterminated case that is covered today stays covered.

Some relations have no room in certain fields. An empty text has no unit to change and nothing shorter, and an unterminated text cannot grow. In these cases VaryString leaves the copied field alone, which yields equal strings and is a valid input anyway. The replacement for a changed unit must be neither zero nor the unit itself. Adding an amount from 1 to 0xFFFE and wrapping within 1 to 0xFFFF guarantees both.

The expected results must not move, so Merge and SameString only get comments that spell out the rules the new inputs lean on. The stored strings have to be built after the loop over the new report, because they may be derived from it, and can be built before the GUID is written, since no string field overlaps it. One visible effect remains: the same seed now produces different triples, so a seed noted from an earlier run no longer reproduces its input. By my estimate, texts that do not fit still turn up roughly as often as now, about once in forty string fields, in case a test counts them.

The property test should keep comparing the whole record, the lines and the statistics against the model, and that is enough to pin the new cases down. The fuzz target passes its own records to Merge, so the model already has to hold for inputs like these. I expect the library to compare strings over the full 260 units, which is probably so but should be confirmed by running the property test over many seeds. If a triple fails, the library needs a look, and the generator should not be softened to avoid the case.

@@ -4,6 +4,8 @@
  * and both Merge and RandomTriple walk that one table. Merge starts from a copy of the stored
  * record, takes over what differs between the old and the new report, and collects the expected
  * log lines in the same pass, so the order of the table also fixes the order of the lines.
+ * RandomTriple favours fields that differ narrowly, such as strings that part at their last unit
+ * or bit sets that differ in one bit, because a merge that compares too little shows only there.
  */
 #include "tests/merge/record_model.h"
 
@@ -119,6 +121,8 @@
   while (n < kUnits && Unit(rec, offset, n) != 0) ++n;
   return n;
 }
+// Units behind a terminator do not count. A field filled with 260 units differs from one that holds
+// the first 259 of them and a terminator, although a merge would store the same text for both.
 bool SameString(const CLIENTTABLEREC& a, const CLIENTTABLEREC& b, size_t offset) {
   const size_t n = Length(a, offset);
   if (n != Length(b, offset)) return false;
@@ -139,6 +143,24 @@
 const char* const kTaskNames[] = {"UM_OPT_CHANGED_BY_GUID", "UM_SCHEDULER_CHANGED_BY_GUID",
                                   "UM_ROLLBACK_BY_GUID"};
 
+// How VaryString derives a string field from the same field of another record.
+enum class Relation {
+  kSameField,  // every unit is the same, behind the terminator too
+  kSameText,   // the same string with other units behind its terminator
+  kOneUnit,    // one unit of the string differs and nothing else
+  kCut,        // a shorter string; the longer one goes on behind the new terminator
+  kShorter,    // a shorter string with random units behind its terminator
+  kLonger,     // the same string with more units appended
+  kUnrelated,  // a string of its own
+};
+
+// VaryString picks one entry at random, so a relation listed twice is twice as likely.
+constexpr Relation kRelations[] = {
+    Relation::kSameField, Relation::kSameField, Relation::kSameText,  Relation::kSameText,
+    Relation::kOneUnit,   Relation::kOneUnit,   Relation::kCut,       Relation::kShorter,
+    Relation::kLonger,    Relation::kLonger,    Relation::kUnrelated, Relation::kUnrelated,
+};
+
 template <class T>
 T Pick(std::mt19937_64& rng, T n) {
   return static_cast<T>(rng() % n);
@@ -148,15 +170,95 @@
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(rng());
 }
 
-// A string of random length (one in twenty fills the field unterminated)
-// with random units behind its terminator.
+// An index below n, which must not be 0. Every second time it is the last one, where a comparison
+// that stops too early goes wrong.
+size_t LateIndex(std::mt19937_64& rng, size_t n) {
+  return Pick(rng, 2) == 0 ? n - 1 : Pick<size_t>(rng, n);
+}
+
+// One of the set bits of `bits`, each equally likely. At least one must be set.
+uint64_t OneBit(std::mt19937_64& rng, uint64_t bits) {
+  size_t count = 0;
+  for (uint64_t rest = bits; rest != 0; rest &= rest - 1) ++count;
+  // Each step clears the lowest set bit.
+  for (size_t skip = Pick<size_t>(rng, count); skip > 0; --skip) bits &= bits - 1;
+  return bits & (~bits + 1);
+}
+
+// The lengths at the limits of the field get one in twenty each: unterminated, empty, a single
+// unit, and the longest string that still has room for its terminator.
+size_t RandomLength(std::mt19937_64& rng) {
+  switch (Pick(rng, 20)) {
+    case 0:
+      return kUnits;
+    case 1:
+      return 0;
+    case 2:
+      return 1;
+    case 3:
+      return kUnits - 1;
+    default:
+      return Pick<size_t>(rng, kUnits);
+  }
+}
+
+// Ends the string after `length` units and puts random units behind the terminator. With kUnits
+// there is no room for a terminator, and the field stays as it is.
+void EndString(std::mt19937_64& rng, CLIENTTABLEREC& rec, size_t offset, size_t length) {
+  if (length == kUnits) return;
+  Store(rec, offset + 2 * length, 2, 0);
+  RandomBytes(rng, Bytes(rec) + offset + 2 * (length + 1), 2 * (kUnits - length - 1));
+}
+
+// Keeps the first `length` units, appends random ones up to `longer` and ends the string there.
+void Extend(std::mt19937_64& rng, CLIENTTABLEREC& rec, size_t offset, size_t length,
+            size_t longer) {
+  // Each unit lands in 1 to 0xFFFF, so no zero ends the string before the chosen length.
+  for (size_t i = length; i < longer; ++i)
+    Store(rec, offset + 2 * i, 2, 1 + Pick<uint64_t>(rng, 0xFFFF));
+  EndString(rng, rec, offset, longer);
+}
+
+// A string of random length with random units behind its terminator.
 void RandomString(std::mt19937_64& rng, CLIENTTABLEREC& rec, size_t offset) {
-  RandomBytes(rng, Bytes(rec) + offset, 2 * kUnits);
-  const size_t length = Pick<size_t>(rng, 20) == 0 ? kUnits : Pick<size_t>(rng, kUnits);
-  // Each unit lands in 1 to 0xFFFF, so no zero ends the string before the chosen length.
-  for (size_t i = 0; i < length; ++i)
-    Store(rec, offset + 2 * i, 2, 1 + Pick<uint64_t>(rng, 0xFFFF));
-  if (length < kUnits) Store(rec, offset + 2 * length, 2, 0);
+  Extend(rng, rec, offset, 0, RandomLength(rng));
+}
+
+// Fills the field in `to` with a string that has a random relation to the one in `from`. Where the
+// relation has no room, as for a string shorter than the empty one, the field is a plain copy.
+void VaryString(std::mt19937_64& rng, const CLIENTTABLEREC& from, CLIENTTABLEREC& to,
+                size_t offset) {
+  std::memcpy(Bytes(to) + offset, Bytes(from) + offset, 2 * kUnits);
+  const size_t length = Length(from, offset);
+  switch (kRelations[Pick(rng, std::size(kRelations))]) {
+    case Relation::kSameField:
+      break;
+    case Relation::kSameText:
+      EndString(rng, to, offset, length);
+      break;
+    case Relation::kOneUnit:
+      if (length > 0) {
+        const size_t at = LateIndex(rng, length);
+        // Adds 1 to 0xFFFE and wraps within 1 to 0xFFFF, so the unit changes but never to zero.
+        const uint64_t sum = Unit(from, offset, at) + Pick<uint64_t>(rng, 0xFFFE);
+        Store(to, offset + 2 * at, 2, 1 + sum % 0xFFFF);
+      }
+      break;
+    case Relation::kCut:
+      if (length > 0) Store(to, offset + 2 * LateIndex(rng, length), 2, 0);
+      break;
+    case Relation::kShorter:
+      if (length > 0) EndString(rng, to, offset, LateIndex(rng, length));
+      break;
+    case Relation::kLonger:
+      // From length + 1, the most likely one, up to kUnits, which leaves no terminator.
+      if (length < kUnits)
+        Extend(rng, to, offset, length, kUnits - LateIndex(rng, kUnits - length));
+      break;
+    case Relation::kUnrelated:
+      RandomString(rng, to, offset);
+      break;
+  }
 }
 
 }  // namespace
@@ -197,6 +299,8 @@
         break;
       case Kind::kString: {
         if (SameString(old, now, r.offset)) break;
+        // The reports alone decide this: it is also a change when the stored version already equals
+        // the new one, or when the cut below leaves the text of the old report.
         if (r.offset == 3344) e.osChanged = true;
         const size_t length = Length(now, r.offset);
         // A field of 260 units without a terminator is cut to 259 so that the zero still fits.
@@ -255,6 +359,8 @@
   return e;
 }
 
+// Builds the old report first, derives the new one from it field by field, and then relates most
+// stored strings to one of the two. Stored values and bits stay independent of the reports.
 Triple RandomTriple(std::mt19937_64& rng, const std::string& guid) {
   Triple t;
   RandomBytes(rng, Bytes(t.stored), kRecordBytes);
@@ -278,25 +384,13 @@
         }
         break;
       case Kind::kString:
-        switch (Pick(rng, 4)) {
-          case 0:
-            break;
-          case 1: {  // the same string with other units behind its terminator
-            const size_t length = Length(t.old, r.offset);
-            // With a length of 259 or 260 there is nothing behind the terminator to vary, and the
-            // two fields stay identical.
-            for (size_t i = length + 1; i < kUnits; ++i) Store(t.now, r.offset + 2 * i, 2, rng());
-            break;
-          }
-          default:
-            RandomString(rng, t.now, r.offset);
-        }
+        VaryString(rng, t.old, t.now, r.offset);
         break;
       case Kind::kBits: {
         // Eight bytes are a case apart because shifting a 64-bit value by 64 is undefined.
         const uint64_t all = r.width == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * r.width)) - 1;
         uint64_t flip = rng() & all;
-        switch (Pick(rng, 4)) {
+        switch (Pick(rng, 5)) {
           case 0:
             flip = 0;
             break;
@@ -305,6 +399,9 @@
             break;
           case 2:  // undefined bits only: nothing may change
             flip &= ~r.bits;
+            break;
+          case 3:  // one defined bit alone, in a wide field often with equal low 32 bits
+            flip = OneBit(rng, r.bits);
             break;
           default:
             break;
@@ -315,6 +412,23 @@
       case Kind::kKept:
         RandomBytes(rng, field, r.width);  // reports may hold anything there
         break;
+    }
+  }
+  // Random bytes hardly ever hold a zero unit, so a stored string made of them has no terminator.
+  // Three in four are replaced here, which has to wait until both reports are complete.
+  for (const Range& r : Layout()) {
+    if (r.kind != Kind::kString) continue;
+    switch (Pick(rng, 4)) {
+      case 0:  // the random bytes stay
+        break;
+      case 1:
+        RandomString(rng, t.stored, r.offset);
+        break;
+      case 2:  // what the old report says, or nearly
+        VaryString(rng, t.old, t.stored, r.offset);
+        break;
+      default:  // what the new report says, or nearly: the merge may find its work done
+        VaryString(rng, t.now, t.stored, r.offset);
     }
   }
   // The stored record gets a proper GUID padded with zeroes, while the reports keep random bytes
